The number format tests check regional separators unevenly. Optional decimals, percentages, scientific notation, fractional seconds and the numeric built-in formats are compared only under Ukrainian settings, so a comma or dot fixed in one of those paths would still pass. A user with United States settings would then see a wrong separator in the sheet.

Please cover these kinds of output under United States settings as well, along with typed date codes and the built-in date with time. The present Ukrainian checks stay as they are, and the formatter itself does not change.

The separators in a shown number come from the settings, not from the format code. The code always writes a point for the decimal place, and DisplaySettings says which character the reader sees. The tables for decimals and for percent and scientific output both end with Ukrainian(), so any decimal separator in their expected texts is a comma, as in "123,5E-6". The same is true of built-in id 47, which is expected to show "0010,6".

The weakness is that one set of settings cannot tell a value that was looked up from a value that was fixed. Suppose the scientific path always wrote a comma. The code "##0.0E+0" with 0.00012345 would still give "123,5E-6" and the present table would pass. Under UnitedStates() the right answer is "123.5E-6", so the same mistake shows up at once. RegionalSettings also defaults its decimal separator to a comma, so a path that used default settings instead of the ones handed to it would go unnoticed in the same way.

I keep each United States table inside the test that already owns the behaviour. ExpectShown takes the settings as an argument, so a second call with UnitedStates() is enough. I considered giving Case a second expected text, one for each region. That would mean touching every existing row, including many whose text has no separator at all, and the gain would be small. A second short table leaves the Ukrainian checks exactly as they stand and holds just the rows where the region matters.

For decimals I choose rows where the separator is in an unusual position. With "#.##", 0.5 becomes ".5", so the separator comes first. With "0.##", 1 becomes "1.", so it stays although both optional digits vanish. With "0.0?", 1.5 becomes "1.5 " with a trailing space for the unused place. The value 2.675 under "0.00" becomes "2.68", which confirms that the rounding does not depend on the region. For percent and exponents, 0.12345 under "0.00%" gives "12.35%" and 12345 under "0.00E+00" gives "1.23E+04".

Dates need a little more care because two separators are involved. A bare slash stands for the regional date separator, and the United States short date is "M/d/yyyy", so "d/m/yyyy" for 2021-07-05 shows "5/7/2021". The day stays first because the code decides the order and the settings supply only the separator. The dots in "dd.mm.yyyy" are literal text, so that code must still show "05.07.2021" and not pick up the slash. In "mm:ss.0" the point is a decimal one: 0.000123 of a day is about 10.63 seconds, which shows as "00:10.6".

The built-in ids get their own list because BuiltInFormatCode supplies the code text, and a separator fixed there would escape the direct tests. I run 1234.5 through General, the fixed decimals, the grouped ids, the percent and both scientific ids. Id 4 is the most useful row: "1,234.50" has both separators, and each takes the character that the Ukrainian settings use differently. Id 22 follows the regional short date, so 44382.5625 must show "7/5/2021 13:30". Id 47 shows "0010.6" where the Ukrainian check has "0010,6".

I leave out ids 37 and 39. They belong to the accounting-like group, and their digits would repeat what ids 3 and 4 already show about separators. I also leave out texts such as "5-Jul-21", since a dash does not change with the region and the row would prove nothing new. The failure message for the new built-in list names the United States, because the Ukrainian loop probably uses the same "format" wording and the two should be easy to tell apart.

Nothing outside the tests has to change. The expected texts follow from the documented roles of decimalSeparator, groupSeparator and shortDateFormat, and from the Ukrainian results for the same codes and values. These rows should pass with the formatter as it is, and their worth lies in failing if a separator is ever fixed in one of these paths.

@@ -103,6 +103,15 @@
             {"#", 0, ""},
         },
         Ukrainian());
+    // The point in a code only marks the place; the character shown there comes from the settings.
+    ExpectShown(
+        {
+            {"0.00", 2.675, "2.68"},
+            {"#.##", 0.5, ".5"},
+            {"0.##", 1, "1."},
+            {"0.0?", 1.5, "1.5 "},
+        },
+        UnitedStates());
 }
 
 // Commas between digit places group, and padding zeros are grouped too, as in "001 234". Each
@@ -155,6 +164,13 @@
             {"##0.0E+0", 0.00012345, "123,5E-6"},
         },
         Ukrainian());
+    ExpectShown(
+        {
+            {"0.00%", 0.12345, "12.35%"},
+            {"0.00E+00", 12345, "1.23E+04"},
+            {"##0.0E+0", 0.00012345, "123.5E-6"},
+        },
+        UnitedStates());
 }
 
 // Digits fill the places from the right and the leftmost place takes the surplus, so 123 under
@@ -368,6 +384,15 @@
             {"dd.mm.yyyy;@", 44382, "05.07.2021"},
         },
         Ukrainian());
+    // The settings give the separators only: the code keeps its own order of day and month, and
+    // its dots between them are plain text.
+    ExpectShown(
+        {
+            {"d/m/yyyy", july5, "5/7/2021"},
+            {"dd.mm.yyyy", july5, "05.07.2021"},
+            {"mm:ss.0", 0.000123, "00:10.6"},
+        },
+        UnitedStates());
     // The 1904 system counts from 1 January 1904, which is serial 1462 in the 1900 system.
     // Subtracting that must give the same date and the same weekday.
     DisplaySettings mac = Ukrainian();
@@ -453,6 +478,24 @@
     EXPECT_EQ(shown(18, 0.5625, ukrainian), "1:30 PM");
     EXPECT_EQ(shown(46, 1.5625, ukrainian), "37:30:00");
     EXPECT_EQ(shown(47, 0.000123, ukrainian), "0010,6");
+
+    // Under other settings the same ids show other separators, so none is fixed in a built-in code.
+    const DisplaySettings unitedStates = UnitedStates();
+    const std::vector<std::pair<int, std::string>> fixedUnitedStates = {
+        {0, "1234.5"},
+        {2, "1234.50"},
+        {3, "1,235"},
+        {4, "1,234.50"},
+        {10, "123450.00%"},
+        {11, "1.23E+03"},
+        {48, "1.2E+3"},
+    };
+    for (const auto& [id, text] : fixedUnitedStates) {
+        EXPECT_EQ(shown(id, 1234.5, unitedStates), text) << "United States, format " << id;
+    }
+    EXPECT_EQ(shown(22, 44382.5625, unitedStates), "7/5/2021 13:30");
+    EXPECT_EQ(shown(47, 0.000123, unitedStates), "0010.6");
+
     // Ids without a built-in code give an empty optional, not a fallback to General. Custom
     // formats in a workbook are numbered from 164.
     EXPECT_FALSE(BuiltInFormatCode(30, ukrainian.regional).has_value());
